After the model's groups have been sent to the host, asking IdOfHostGroup for the id of a host group that the send created answers -1, even though the manager files that host group under the group's id. The lookup should answer the id of the group for which the latest send created the host group, both for imported groups and for loaded groups that are sent again. Loaded host groups must stay recognisable after a send, and a null or unknown host group must still give -1. Otherwise the attribute agent cannot turn a sent group back into the model's id.

SendToVorn calls CreateGroup for each valid record and files the returned handle in vornGroups_ under the record's id. It does not touch the record itself: the loop runs over const GroupData references. IdOfHostGroup does not look at vornGroups_ at all. It asks hostLabels_ for a position, and the lambda it passes gives the index only group.HostGroup(), the handle inside the record. Whatever a send creates is therefore known by id in the map but unknown to the search that goes from host group to id.

Take an imported group with id 4, which GroupData builds without a host group. After a send, vornGroups_[4] holds the created handle and the record's HostGroup() is still null. Passing the created handle to IdOfHostGroup gives position -1 from the index, so the answer is -1 today. With the fallback, the record at position 0 has a filed handle that differs from its own null one, IsSame accepts it, and the answer is 4.

A loaded group shows the other half. Say its id is 7 and its record holds the host group L. A send creates a second host group S and replaces the map entry for 7 with S. At present L gives 7 and S gives -1. Afterwards L still gives 7 through the index, and S gives 7 through the second search. This matters because IdOfHostGroup is what the manager's link to the attribute agent answers with, and the same link hands out host groups by id.

The shortest alternative is to call SetHostGroup on the record during the send and make hostLabels_ forget what it has indexed. I decide against it, because it would overwrite L with S in the second example, and a lookup that works today would start to answer -1. It would also change what HostGroup() returns for records that other code reads through Groups(). Writing the handle only into records without one would avoid that, but would leave S unknown. Keeping the record as it is and consulting the map as well covers both cases.

The map search comes second, and only when the index finds nothing. That order keeps every id that the index finds today, and it keeps the common hit as cheap as it is now. A miss does cost a walk over the records with one map lookup each. To limit host calls, PositionOfSent skips a record whose filed handle is the very handle it holds, since the index has already compared that one. After a load without a send, that should be the case for nearly every record, so a miss then probably makes few or no extra IsSame calls.

I walk groups_ rather than the map so that the helper returns a position, just as the index does, and the existing line that turns a position into an id serves both searches. It also means the first match is the first in record order. The comparison has to be IsSame and not pointer equality, because the host may hand out a new view object for the same group. Pointer equality is used only for the skip, where a false negative merely repeats a comparison.

Some boundaries follow from the map. A second send replaces the handle for an id, so only the group from the latest send is found that way. If the host refuses a group partway, SendToVorn returns -1, but the handles created before that are already filed, so those groups can be looked up too. Invalid records are skipped by the send and gain nothing. The null check in IdOfHostGroup comes before both searches and stays. The search compares filed handles only, so a group that a host group manager might substitute for one of them is outside it.

A test should send an imported group and a loaded one, then check that each created handle gives its group's id and that the loaded handle still gives the same id as before. It should also check that an unrelated host group gives -1 after the send. A refusal at the second group, with a lookup of the first, would pin down the partial case. The comments that describe the search by record handles alone have to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Keeps the group records in one vector, with one map from id to position and another from id to
  * host group. Loads and both Add methods store records through Append, which keeps the position
  * map in step with the vector. A load and a send fill the host group map that GetHostGroup reads,
- * while IdOfHostGroup searches by the handles in the records themselves.
+ * and IdOfHostGroup turns to it after the handles in the records themselves. A record keeps the
+ * handle it was loaded with when a send files another one for its id, so a loaded group that is
+ * sent is known by both.
  */
 #include "brenn_api/managers/groups/GroupManager.h"
 
@@ -27,6 +29,21 @@
 void SortUnique(std::vector<int>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The position of the first record for whose id the map files the given host group, -1 when none.
+// Meant for the groups that a send created, which the records themselves do not hold.
+int PositionOfSent(const std::vector<GroupData>& groups,
+                   const std::map<int, GroupData::VornHandle>& vornGroups,
+                   const Trel::Caeapi::IGroup& vornGroup) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto found = vornGroups.find(groups[i].Id());
+    if (found == vornGroups.end() || !found->second) continue;
+    // The record's own handle is the label index's business and has been compared there.
+    if (found->second == groups[i].HostGroup()) continue;
+    if (vornGroup.IsSame(*found->second)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
         vornManager->CreateGroup(group.Name().c_str(), static_cast<int>(nodes.size()), nodes.data(),
                                  static_cast<int>(elements.size()), elements.data());
     if (!created) return -1;
-    // Replaces any handle that a load recorded for this id.
+    // Replaces any handle that a load or an earlier send recorded for this id. The record keeps its
+    // own handle, so that IdOfHostGroup still knows a loaded group by the host group it came from.
     vornGroups_[group.Id()] = created;
   }
   return 0;
@@ -145,10 +163,14 @@
 
 int GroupManager::IdOfHostGroup(const GroupData::VornHandle& vornGroup) const {
   if (!vornGroup) return -1;
-  // The label index answers with a position in groups_, which is turned into the record's id
-  // below.
-  const int position = hostLabels_.IndexOfEntity(
+  // Both searches answer with a position in groups_, which is turned into the record's id below.
+  // The label index goes first: it is the cheaper one, and a host group that a record itself holds
+  // wins over one that a send created.
+  int position = hostLabels_.IndexOfEntity(
       groups_, *vornGroup, [](const GroupData& group) -> const auto& { return group.HostGroup(); });
+  // An imported record holds no handle and a loaded one keeps the handle of its load, so the index
+  // misses what a send has created.
+  if (position < 0) position = PositionOfSent(groups_, vornGroups_, *vornGroup);
   return position < 0 ? -1 : groups_[static_cast<std::size_t>(position)].Id();
 }
 
